The export benchmark measures the delimited text and XLSX writers at one listing size, 100,000 rows. Its figures therefore cannot show whether speed and memory hold as a listing grows. Please run both writers at 25,000, 100,000 and 400,000 rows, with the row count in each run's name. Each run should also report how far it raised the process's peak memory, as `peak_growth_MB`, beside the existing counters. At 100,000 rows, `peak_MB` must not be inflated by a larger listing that ran earlier. A longer full run and changed run names are acceptable.

The benchmark has one fixed size. `kRows` is 100000, `TJournalRows::Next` stops when `next_` reaches it, and both benchmarks are registered with three iterations and no argument. That gives one rate and one memory figure per writer. A single point cannot separate a writer that streams its rows from one that holds them, and it cannot show whether the time per row climbs with the size of the listing.

The memory figure has a second limit. `PeakMegabytes` returns `ru_maxrss`, which is the high-water mark of the whole process and never goes down. The XLSX run comes after the text run, so its `peak_MB` includes whatever the text run reached. Suppose the text run leaves the mark at 60 MB and the XLSX run needs only 50 MB. The XLSX run then reports 60 MB, and nothing in its output says that the number belongs to the earlier run.

The row count therefore has to become a property of the source. I give `TJournalRows` a constructor parameter and a `rows_` member, and `Next` compares `next_` with that member. The rows are still made as they are read, so a larger listing adds nothing to the source's own memory. That matters here, because a source holding 400,000 rows would swamp the very figure I want to read. I make the constructor `explicit`, as it now takes a single `int`.

For passing the size I use the benchmark library's own arguments: `Arg` at registration and `state.range(0)` inside `Write`. An environment variable would also work, but then comparing sizes would take several processes, and the size would be missing from the run's name. With `ArgName("rows")` the name carries `rows:100000`, which makes the output readable and lets a filter pick one size. The cost is that the old names, which had no size in them, change. Any script that matches a full name has to be checked for that.

I choose 25,000, 100,000 and 400,000 rows. The middle value is today's size, so the existing figure still has a successor to compare with. The others are a quarter of it and four times it, so each step is the same factor. If a writer's work is linear, `rows_per_second` stays roughly level across the three; if it is not, the drop shows twice. The largest listing also stays well under the 1,048,576 rows that an XLSX sheet can hold. A full run writes 525,000 rows per writer and iteration instead of 100,000, so it takes noticeably longer, but three iterations keep that bounded.

The order of the runs needs care because of the high-water mark. The obvious form is one registration per writer with three chained `Arg` calls, but that would run text at 400,000 rows before XLSX at 25,000. Every XLSX `peak_MB` would then start from the largest text run, and the figure at 100,000 rows would mean something worse than it does today. I register by size instead: both writers at the smallest listing, then both at the middle one, then both at the largest. The library runs benchmarks in registration order, so in a default run no figure follows a larger listing.

Ordering alone does not say which run moved the mark, so `Write` reads `PeakMegabytes` just before the timed loop and reports the difference afterwards as `peak_growth_MB`. In the example above, the XLSX run would report `peak_MB` 60 and `peak_growth_MB` 0, which shows that the 60 was inherited. If it needed 75 MB instead, it would report 75 and 15. Both reads of the mark sit outside the loop, so they add nothing to the measured time.

The growth figure has a limit of its own. A zero means that the run stayed under the mark already set, not that it used no memory. A repeated run of the same size will also tend to show little or no growth. Resetting the mark between runs would be more exact, but it depends on the operating system and is more machinery than this benchmark deserves. Filtering to a single run gives its own peak, and I say so in the comment next to the function so that nobody misreads the zero.

At the boundary, `Next` keeps its present form. With 25,000 rows it returns true for `next_` from 0 to 24999 and false once `next_` is 25000; today the same source carries on to 100000. `First` still sets `next_` back to 0, so a source of any size can be read again by the second and third iterations. `state.range(0)` is an `int64_t`, and I cast it to `int` once, when the source is built; all three sizes fit easily.

There is no unit test to extend, since the benchmark is itself the check. What I would confirm is that six runs appear, sizes ascending, and that each carries `rows_per_second`, `peak_MB` and `peak_growth_MB`. `peak_MB` should never fall from one run to the next, and `peak_growth_MB` should never be negative. The opening comment also has to change, because it promises a single listing of 100,000 rows.

@@ -1,7 +1,9 @@
-// The export writers on a listing of stock-journal size: 100,000 rows of the
-// columns a transaction item listing has, written as delimited text and as an
-// XLSX workbook. Nothing here is alike in SQLite, so the figures stand alone:
-// rows per second and the process's peak memory.
+// The export writers on listings with the columns a transaction item listing
+// has, written as delimited text and as an XLSX workbook. Each is run at three
+// sizes: a stock journal of 100,000 rows, a quarter of it and four times it,
+// so the figures show whether speed and memory hold as a listing grows.
+// Nothing here is alike in SQLite, so the figures stand alone: rows per
+// second, the process's peak memory, and how far the run raised that peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,8 +15,13 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kJournalRows = 100000;
+constexpr int kSmallRows = kJournalRows / 4;
+constexpr int kLargeRows = kJournalRows * 4;
 
+// The high-water mark of the whole process: it never falls, so a run that
+// needs less than an earlier one shows the earlier one's peak and a growth of
+// zero. Run one benchmark alone (--benchmark_filter) for a peak of its own.
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -25,7 +32,7 @@
 // measure the writer and not a copy of the listing.
 class TJournalRows : public TExportSource {
  public:
-  TJournalRows() {
+  explicit TJournalRows(int rows) : rows_(rows) {
     auto col = [&](const char* title, TFieldType t, int size = 0) {
       columns_.push_back({QString::fromLatin1(title), t, size});
     };
@@ -46,7 +53,7 @@
   const std::vector<TExportColumn>& Columns() const override { return columns_; }
   void First() override { next_ = 0; }
   bool Next(std::vector<Variant>& row) override {
-    if (next_ >= kRows) return false;
+    if (next_ >= rows_) return false;
     int i = next_++;
     double qty = 1 + i % 17;
     Currency price = Currency::FromRaw(100000 + (i % 997) * 125);
@@ -68,12 +75,13 @@
 
  private:
   std::vector<TExportColumn> columns_;
+  int rows_;
   int next_ = 0;
 };
 
 void Write(benchmark::State& state, TExportFormat format, const char* name) {
   QTemporaryDir dir;
-  TJournalRows rows;
+  TJournalRows rows(static_cast<int>(state.range(0)));
   TExportOptions o;
   o.Format = format;
   o.FileName = dir.filePath(QString::fromLatin1(name));
@@ -81,16 +89,28 @@
   o.Text.Separator = u',';
   o.Text.Qualifier = u'"';
   int64_t written = 0;
+  const double peakBefore = PeakMegabytes();
   for (auto _ : state) written += WriteExport(rows, o).Rows;
+  const double peakAfter = PeakMegabytes();
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["peak_MB"] = peakAfter;
+  state.counters["peak_growth_MB"] = peakAfter - peakBefore;
 }
 
 void BM_ExportDelimitedText(benchmark::State& state) { Write(state, TExportFormat::Text, "journal.csv"); }
 void BM_ExportXlsx(benchmark::State& state) { Write(state, TExportFormat::Xlsx, "journal.xlsx"); }
 
-BENCHMARK(BM_ExportDelimitedText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Benchmarks run in the order they are registered. Both writers take the
+// smaller listing before either takes a larger one, so that no peak is
+// inherited from a larger listing.
+BENCHMARK(BM_ExportDelimitedText)->ArgName("rows")->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportXlsx)->ArgName("rows")->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_ExportDelimitedText)->ArgName("rows")->Arg(kJournalRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportXlsx)->ArgName("rows")->Arg(kJournalRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK(BM_ExportDelimitedText)->ArgName("rows")->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportXlsx)->ArgName("rows")->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
